Given marker maps have their positions rounded to 4 decimals, but QTL and epistatic pair positions are kept exactly as supplied. A QTL given at the position of a last marker at 33.33333 cM is therefore refused as outside the map, and a locus meant to lie on a marker can end up slightly beside it. Pairs that share a computed locus can also count it twice.

QTL and pair positions, from text or planted, should be held to the same 4 decimals as the markers. The range and pair order checks should judge the rounded positions, so pairs whose loci become equal are refused. Negative positions stay refused.

The cause is that two kinds of position on one chromosome are held at different precision. A given marker goes through `round4` before it is stored, while `check_locus` only inspects the position it receives and returns nothing. The QTL or pair therefore keeps the raw value, both when it comes from text and when it is planted. Anything that later compares a locus with a marker, or one locus with another, is then comparing a rounded number with an unrounded one, or two numbers that differ only by floating-point error.

The clearest failure is at the end of a chromosome. Take a marker map of 0 and 33.33333 and a planted QTL at 33.33333 cM. The last marker is stored as 33.3333, and the present test asks whether 33.33333 is above 33.3333 plus 1e-9. It is, so the QTL is refused with "planted QTL 1: position outside 0 .. 33.3333 cM", although it was given at exactly the position of the marker. The tolerance of 1e-9 covers floating-point error, but it is far smaller than the error of up to 0.00005 cM that rounding to 4 decimals introduces. With the position rounded first, the QTL becomes 33.3333, passes the test and coincides with the marker.

The second failure raises no error. The shared loci of the pairs are found with `==` on the position. If one pair has a locus at 0.3 and another has its locus computed as 3 * 0.1, the second value is 0.30000000000000004, and the search creates two entries in `epi_loci` for what is meant to be one locus. After rounding, both values are 0.3 and both pairs get the same index. An inner marker has a similar problem: a locus given at its unrounded position sits a tiny distance away from it, and that probably leaves a very small but nonzero recombination fraction between the two sites.

Widening the tolerance to 0.00005 would let the first example through, but the QTL would then lie just past the last marker, and the shared-locus comparison would still fail. Making every comparison approximate is worse, because closeness within a tolerance is not transitive, so the grouping of loci could depend on the order of the pairs. Keeping the markers unrounded would change positions that already have a settled precision. Rounding the loci once, at the point where they are checked, leaves the exact comparisons as they are and makes them meaningful.

I therefore make the check return the rounded position and call it `place_locus`, since it now yields a value that callers must store. It is a local helper, so the public interface does not change. A planted QTL or pair is currently read through a const reference, and I take a copy instead, so the rounded position goes into the model's own list and the supplied one is left alone.

The lower bound still tests the raw value. Otherwise -0.00001 would round to zero and be accepted, and today it is refused. The upper bound tests the rounded value, so the extra 1e-9 is no longer needed. With a last marker at 50, a locus at 50.00004 is now accepted and placed at 50, while 50.0001 is still refused.

The order check of a pair has to run after both loci are rounded. A pair on one chromosome at 10.00001 and 10.00004 passes today, but both loci become 10, and the existing strict comparison then refuses the pair with its usual message. That matches the rule for markers, where two positions that become equal by rounding are refused as well. Positions that already have at most 4 decimals should keep their values.

Tests should pin the QTL on a last marker at 33.33333, once from text and once planted, with the stored position equal to the marker's. They should also check that 0.3 and 3 * 0.1 in two pairs give one shared locus index, that a pair collapsing to one position is refused, and that -0.00001 and 50.0001 on a 50 cM chromosome still throw.

@@ -75,6 +75,8 @@
         if (given[0] != 0) throw what + ": the first marker must be at 0 cM";
         std::vector<double> one;
         for (std::size_t k = 0; k < given.size(); ++k) {
+            // place_locus rounds loci the same way, so a locus given at a marker's position lands
+            // on that marker.
             one.push_back(round4(given[k]));
             // The test uses the rounded positions, so two markers that become equal by rounding
             // are refused. The negated form refuses NaN as well.
@@ -87,13 +89,17 @@
     return pos;
 }
 
-// Checks a planted QTL or pair locus: chromosome and position on the map.
-void check_locus(const Model& m, int chr, double pos, const std::string& what) {
+// Checks a QTL or pair locus, chromosome and position on the map, and returns
+// the position rounded to 4 decimals like those of the markers.
+double place_locus(const Model& m, int chr, double pos, const std::string& what) {
     if (chr < 0 || chr >= m.opt.chromosomes) throw what + ": no chromosome " + std::to_string(chr + 1);
-    // The tiny tolerance lets a locus computed to lie on the last marker pass despite
-    // floating-point error.
-    if (pos < 0 || pos > m.marker_pos[chr].back() + 1e-9)
+    // The upper bound uses the rounded position, so a locus given at the last marker passes even
+    // if that marker was rounded down. The lower bound uses the given one, because a small
+    // negative position would round to zero.
+    const double placed = round4(pos);
+    if (pos < 0 || placed > m.marker_pos[chr].back())
         throw what + ": position outside 0 .. " + format_short(m.marker_pos[chr].back()) + " cM";
+    return placed;
 }
 
 // Checks the interaction values of a planted QTL or pair: none, or one per environment.
@@ -172,8 +178,7 @@
         long chr = parse_int(f[0], "--qtl " + text);
         if (chr < 1 || chr > p.chromosomes) throw "--qtl " + text + ": no chromosome " + f[0];
         q.chr = static_cast<int>(chr - 1);
-        q.pos = parse_double(f[1], "--qtl " + text);
-        check_locus(m, q.chr, q.pos, "--qtl " + text);
+        q.pos = place_locus(m, q.chr, parse_double(f[1], "--qtl " + text), "--qtl " + text);
         // Fields 2 to 5 are the main effects in the order Am, Ae, Dm, De; fields 6 to 9, when
         // given, are their interactions in the same order.
         for (int e = 0; e < 4; ++e) q.eff[e] = parse_double(f[2 + e], "--qtl " + text);
@@ -184,9 +189,10 @@
         m.qtls.push_back(q);
     }
     for (std::size_t i = 0; i < p.planted_qtls.size(); ++i) {
-        const Qtl& q = p.planted_qtls[i];
+        // A copy, because the model keeps the rounded position.
+        Qtl q = p.planted_qtls[i];
         const std::string what = "planted QTL " + std::to_string(i + 1);
-        check_locus(m, q.chr, q.pos, what);
+        q.pos = place_locus(m, q.chr, q.pos, what);
         check_env_values(q.env_eff, p.environments, what);
         // Planted QTLs follow those from text, so an index into m.qtls counts the text ones first.
         // Their chromosome is already zero-based.
@@ -205,11 +211,10 @@
             long chr = parse_int(f[2 * l], what);
             if (chr < 1 || chr > p.chromosomes) throw what + ": no chromosome " + f[2 * l];
             e.chr[l] = static_cast<int>(chr - 1);
-            e.pos[l] = parse_double(f[2 * l + 1], what);
-            check_locus(m, e.chr[l], e.pos[l], what);
+            e.pos[l] = place_locus(m, e.chr[l], parse_double(f[2 * l + 1], what), what);
         }
         // Strict order matters because AmAe and AeAm differ in which locus is the maternal one.
-        // Two loci at the same position are refused too.
+        // Two loci at the same position are refused too, also when only rounding makes them equal.
         if (!(e.chr[0] < e.chr[1] || (e.chr[0] == e.chr[1] && e.pos[0] < e.pos[1])))
             throw what + ": the first locus must come before the second in map order";
         for (int k = 0; k < 4; ++k) e.eff[k] = parse_double(f[4 + k], what);
@@ -220,9 +225,10 @@
         m.epis.push_back(e);
     }
     for (std::size_t i = 0; i < p.planted_epis.size(); ++i) {
-        const EpiPair& e = p.planted_epis[i];
+        EpiPair e = p.planted_epis[i];
         const std::string what = "planted pair " + std::to_string(i + 1);
-        for (int l = 0; l < 2; ++l) check_locus(m, e.chr[l], e.pos[l], what);
+        // Both loci are rounded before their order is checked.
+        for (int l = 0; l < 2; ++l) e.pos[l] = place_locus(m, e.chr[l], e.pos[l], what);
         if (!(e.chr[0] < e.chr[1] || (e.chr[0] == e.chr[1] && e.pos[0] < e.pos[1])))
             throw what + ": the first locus must come before the second in map order";
         check_env_values(e.env_eff, p.environments, what);
@@ -230,8 +236,9 @@
     }
     for (EpiPair& e : m.epis)
         for (int l = 0; l < 2; ++l) {
-            // Pairs that share a locus share one entry, matched by exact position. Pairs A-B and
-            // A-C give the entries A, B, C and the indices 0, 1 and 0, 2.
+            // Pairs that share a locus share one entry. The positions are rounded by now, so the
+            // exact comparison also matches loci that were given with floating-point error. Pairs
+            // A-B and A-C give the entries A, B, C and the indices 0, 1 and 0, 2.
             std::size_t i = 0;
             while (i < m.epi_loci.size() && !(m.epi_loci[i].chr == e.chr[l] && m.epi_loci[i].pos == e.pos[l])) ++i;
             if (i == m.epi_loci.size()) m.epi_loci.push_back({e.chr[l], e.pos[l]});
